Sharpen the HSL tests where the conversion back to colour changes segment. The vector kernels decide the hue segment by comparing with precomputed limits. Today only randomly drawn parameters cover those limits for them, and at ordinary saturations the neighbouring formulas usually round to the same byte, so a limit that is off by one double can go unnoticed. We want every path checked at hues on and right next to the segment limits and wrap points, for red, green and blue, and on both sides of lightness 0.5. Some cases should have colours worked out by hand. Library behaviour stays as it is.

The conversion back to RGB is piecewise in the hue. HueToChannel brings the hue back by one period at most, then chooses a rising segment, the constant q, a falling segment or the constant p. The scalar form compares products such as 6h with 1, whereas the vector kernels compare h with a limit from FirstReaching. These two forms agree only if each limit is exactly the right double, and the interesting inputs are therefore the limit itself and its immediate neighbours.

The existing limit test proves that FirstReaching returns the right number, but it says nothing about whether a kernel uses that number correctly. The kernel test over heads and tails takes its parameters from RandomAdjustment after an identity round. A random real offset practically never lands on 1/6 or on the double below it, so the comparison is mostly exercised far away from the place where it can go wrong.

Landing on a limit is also not enough by itself. The function is continuous there, so the two neighbouring formulas differ only in the last places of a double. With p = 0 and q = 1 the top value is 255 after scaling, and a value slightly below 255 still rounds to 255. A kernel in the wrong segment would store the correct byte, and the test would pass.

The remedy is to choose colours whose components sit on a rounding tie. With saturation 4 and lightness 0.5, q is (0.5 + 4) - 2 = 2.5 and p is 1 - 2.5 = -1.5. With saturation 2 they are 1.5 and -0.5. Multiplied by 255, these four values are 637.5, -382.5, 382.5 and -127.5. At a tie, an error in the last places can decide which integer is stored, and ToByte keeps the low eight bits, so the difference survives.

To use such colours I need exact control of hue, saturation and lightness. An adjustment with all three scales at 0 gives that: each component becomes 0 plus its offset, whatever the input colour is, and alpha passes through. I add a small constexpr helper, Exactly, next to Shift for this. It needs no new access to the library, and the examples still go through the public call on each path and in each host rounding mode.

Take hue 1/6 with saturation 4 and lightness 0.5. Six times that double rounds to exactly 1, so green takes q: 637.5 goes to the even 638, whose low byte is 126. Red has hue 1/6 + 1/3, which rounds to exactly 0.5, so it takes the falling segment. Its value is 2.5 minus 2^-50, which becomes 637 and stores 125. Blue wraps to about 0.83, takes p, and -382.5 rounds to -382, which stores 130.

One double lower, green is still on the rising segment and equals 2.5 minus 2^-50, so it stores 125. Red is now just below 0.5 and takes q, so it stores 126. The expected colour changes from red 125, green 126 to red 126, green 125. A kernel whose 1/6 limit were one double too low would give green 126 in the second example. One whose 1/2 limit were one double too high would give red 126 in the first.

The 2/3 limit needs the other saturation. With p = -1.5, both p and a value slightly above it round to -382, so nothing would show. With p = -0.5, the tie -127.5 goes to -128 and stores 128, while a value slightly above goes to -127 and stores 129. The same pair exposes the wrap above 1: hue 1 itself gives green 128, and the next double wraps to 2^-52 and gives 129. For the wrap below 0, saturation 4 is the useful one, because an unwrapped green would store 129 instead of 130.

These pairs do not catch every conceivable mistake by themselves. At exactly 1/6, for instance, the rising formula also rounds to 2.5, so green cannot reveal a strict comparison turned into a non-strict one there. In that case the stored bytes are identical and the mistake has no visible effect. I therefore keep the claim in the comment to what holds, namely that a step of one double over these limits changes a byte.

Beyond the hand-computed colours I want a systematic sweep against the one-pixel definition. Red and blue look at the hue plus or minus a third, so each limit has to be approached from three starting hues. The addition of a third rounds, which is why I take two doubles on either side instead of trusting limit - shift to land exactly. The limits are 1/6, 1/2 and 2/3, together with 0 and 1 where the wrap begins and -1 and 2 where a wrapped hue meets the ends again.

The sweep also uses both sides of lightness 0.5, since q has a different formula there, and a saturation of 8.4e6 next to 2 and 4, because large components keep more of a small relative difference. One variant keeps the pixel's own hue and lightness. Gray pixels have hue 0, so they still sit at the limit, while coloured pixels in the same vector fall into other segments. That exercises the per-lane selection, which a uniform row cannot do.

I considered simply adding the limits to the random parameter choices. That would still depend on hue, saturation and lightness being favourable in the same draw, and a failure would be harder to interpret. A fixed list is deterministic and small: 945 adjustments over 37 pixels. The head and tail test then draws from the same list in four additional rounds, after its present eight, so partial vectors meet these values too and no existing round is given up.

The scalar definition serves as the reference for the sweep, so it needs firm expectations of its own. I extend the HueToChannel cases with more wraps and a NaN hue, which fails every comparison and returns p. A second group uses p = -1.5 and q = 2.5 and states the exact doubles on both sides of each limit, such as 2.5 - 2^-50 just below 1/6 and -1.5 + 3 * 2^-50 just below 2/3. All of these values are exactly representable, so equality is the right comparison.

Finally, the examples treat the doubles nearest 1/6 and 2/3 as the limits themselves, which deserves its own assertion next to the present one for 1/2. Six times the first and three times the second are both ties that round up to the bound, while their lower neighbours fall short, so FirstReaching returns precisely those doubles. If that ever changed, this check would explain why the boundary examples no longer stand on a boundary.

@@ -54,6 +54,12 @@
 
 // Scales 1 and the given offsets.
 constexpr tone::HslAdjustment Shift(double h, double s, double l) { return {1, 1, 1, h, s, l}; }
+
+// Scales 0: every pixel gets exactly this hue, saturation and lightness.
+constexpr tone::HslAdjustment Exactly(double h, double s, double l) { return {0, 0, 0, h, s, l}; }
+
+// The end of the rising hue segment.
+constexpr double kOneSixth = 1.0 / 6.0;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -74,6 +80,20 @@
     // Beyond the int32 range the conversion's indefinite value stores 0.
     {"huge lightness stores 0", Argb(77, 255, 255, 255), {1, 1, 1e10, 0, 0, 0}, Argb(77, 0, 0, 0)},
     {"NaN lightness stores 0", Argb(255, 10, 200, 30), Shift(0, 0, kNaN), Argb(255, 0, 0, 0)},
+    // At lightness 0.5, saturation 4 gives p = -1.5 and q = 2.5, saturation 2 gives -0.5 and 1.5.
+    // Times 255 all four end in one half, so the last places decide the byte: a step of one
+    // double over these limits changes it.
+    {"hue 1/6 takes q", Argb(255, 10, 200, 30), Exactly(kOneSixth, 4, 0.5), Argb(255, 125, 126, 130)},
+    {"hue just below 1/6 still rises", Argb(255, 10, 200, 30),
+     Exactly(tone::Neighbour(kOneSixth, -1), 4, 0.5), Argb(255, 126, 125, 130)},
+    {"hue 2/3 takes p", Argb(9, 10, 200, 30), Exactly(tone::kTwoThirds, 2, 0.5), Argb(9, 128, 128, 126)},
+    {"hue just below 2/3 still falls", Argb(9, 10, 200, 30),
+     Exactly(tone::Neighbour(tone::kTwoThirds, -1), 2, 0.5), Argb(9, 128, 129, 126)},
+    {"hue 1 does not wrap", Argb(255, 7, 7, 7), Exactly(1, 2, 0.5), Argb(255, 126, 128, 128)},
+    {"hue just above 1 wraps", Argb(255, 7, 7, 7), Exactly(tone::Neighbour(1.0, 1), 2, 0.5),
+     Argb(255, 126, 129, 128)},
+    // Without the wrap green would be 129.
+    {"hue just below 0 wraps", Argb(255, 7, 7, 7), Exactly(-0x1.0p-53, 4, 0.5), Argb(255, 126, 130, 130)},
 };
 // clang-format on
 
@@ -170,8 +190,29 @@
       {1.25, 1.0},
       {2.5, 0.0},
       {-1.5, -3.0},
+      {-0.5, 0.9999999999999998},
+      {-1.0, 0.0},
+      {-2.0, -6.0},
+      {1.125, 0.75},
+      {1.5, 0.9999999999999998},
+      {2.0, 0.0},
+      {kNaN, 0.0},  // fails every comparison
   };
   for (const Case& c : cases) EXPECT_EQ(tone::HueToChannel(0.0, 1.0, c.h), c.want) << c.h;
+
+  // p = -1.5, q = 2.5: the exact values on both sides of each limit.
+  const Case sides[] = {
+      {tone::Neighbour(kOneSixth, -1), 2.5 - 0x1.0p-50},
+      {kOneSixth, 2.5},
+      {tone::Neighbour(0.5, -1), 2.5},
+      {0.5, 2.5 - 0x1.0p-50},
+      {tone::Neighbour(tone::kTwoThirds, -1), -1.5 + 0x1.8p-49},
+      {tone::kTwoThirds, -1.5},
+      {1.0, -1.5},
+      {tone::Neighbour(1.0, 1), -1.5 + 0x1.8p-48},
+  };
+  for (const Case& c : sides)
+    EXPECT_EQ(tone::HueToChannel(-1.5, 2.5, c.h), c.want) << std::hexfloat << c.h;
 }
 
 // Scales and offsets that reach every branch, the wrap of ToByte, the
@@ -212,6 +253,29 @@
           PickParameter(rng, false), PickParameter(rng, false), PickParameter(rng, false)};
 }
 
+// Adjustments that put the hue of red, green or blue (the pixel's hue plus a
+// third, itself, minus a third) on a segment limit or a wrap point and on the
+// two doubles either side, with lightness 0.5 and the double below it.
+std::vector<tone::HslAdjustment> LimitAdjustments() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<tone::HslAdjustment> out;
+  for (const double limit : {-1.0, 0.0, kOneSixth, 0.5, tone::kTwoThirds, 1.0, 2.0})
+    for (const double shift : {-tone::kOneThird, 0.0, tone::kOneThird}) {
+      double h = std::nextafter(std::nextafter(limit - shift, -inf), -inf);
+      for (int step = -2; step <= 2; ++step) {
+        for (const double s : {2.0, 4.0, 8.4e6}) {
+          out.push_back(Exactly(h, s, tone::Neighbour(0.5, -1)));
+          out.push_back(Exactly(h, s, 0.5));
+          // Hue and lightness of the pixel kept: grays (hue 0) sit at the
+          // limit while colours beside them fall into other segments.
+          out.push_back({1, 0, 1, h, s, 0});
+        }
+        h = std::nextafter(h, inf);
+      }
+    }
+  return out;
+}
+
 // Random pixels with grays and single-channel maxima mixed in, so every
 // sector and the achromatic branch are common.
 std::uint32_t RandomPixel(Rng& rng) {
@@ -233,14 +297,20 @@
 // Every entry of the kernel table against the one-pixel definition: every
 // width up to 67 (each tail length) and some up to 200 (the kernels' chunks
 // of four vectors, then single vectors, then the tail), rows starting at
-// random offsets, random parameters with every special value.
+// random offsets, random parameters with every special value, then four
+// rounds of parameters at the segment limits.
 TEST(HslScaleOffset, EveryKernelMatchesTheScalarDefinitionAtEveryHeadAndTail) {
   Rng rng(31);
+  const std::vector<tone::HslAdjustment> limits = LimitAdjustments();
+  const int lastLimit = static_cast<int>(limits.size()) - 1;
   for (const auto& [path, kernels] : test::TableEntries(tone::kHslKernelTable)) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
       for (int width = 1; width <= 200; width += width < 67 ? 1 : 7) {
         const int offset = rng.Int(0, 15);
-        const tone::HslAdjustment adj = round == 0 ? kIdentity : RandomAdjustment(rng);
+        const tone::HslAdjustment adj =
+            round == 0  ? kIdentity
+            : round < 8 ? RandomAdjustment(rng)
+                        : limits[static_cast<std::size_t>(rng.Int(0, lastLimit))];
         TestPlane plane((offset + width) * 4, 1);
         std::vector<std::uint32_t> expected;
         for (int x = 0; x < offset + width; ++x) {
@@ -290,6 +360,36 @@
   }
 }
 
+TEST(HslScaleOffset, ColoursAroundEverySegmentLimitMatchOnEveryPath) {
+  // The kernels compare the hue with precomputed limits where the one-pixel
+  // definition compares products; the two must part at the same double.
+  constexpr int kWidth = 37;
+  Rng rng(35);
+  std::vector<std::uint32_t> pixels;
+  for (int x = 0; x < kWidth; ++x) pixels.push_back(RandomPixel(rng));
+  const std::vector<tone::HslAdjustment> limits = LimitAdjustments();
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const tone::HslAdjustment& adj : limits) {
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t p : pixels) row.push_back(Reference(p, adj));
+    expected.push_back(row);
+  }
+  for (const auto& path : CpuPaths()) {
+    PinnedCpuPath pin(path);
+    TestPlane plane(kWidth * 4, 1);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const tone::HslAdjustment& adj = limits[i];
+      for (int x = 0; x < kWidth; ++x)
+        plane.Set<std::uint32_t>(4 * x, 0, pixels[static_cast<std::size_t>(x)]);
+      ASSERT_EQ(Call(plane, kWidth, 1, adj), 1);
+      ASSERT_EQ(RowPixels(plane, kWidth, 0), expected[i])
+          << path.label << " hue scale " << adj.hueScale << std::hexfloat << " offsets "
+          << adj.hueOffset << " " << adj.saturationOffset << " " << adj.lightnessOffset;
+    }
+    EXPECT_TRUE(plane.GuardsIntact());
+  }
+}
+
 TEST(HslScaleOffset, PaddedAndBottomUpRegionsOnEveryPath) {
   Rng rng(33);
   for (const auto& path : CpuPaths()) {
@@ -359,7 +459,10 @@
     EXPECT_GE(factor * limit, l.bound) << l.factor;
     EXPECT_LT(factor * std::nextafter(limit, 0.0), l.bound) << l.factor;
   }
+  // The doubles the boundary examples above take as the limits.
+  EXPECT_EQ(tone::FirstReaching(6.0, 1.0), kOneSixth);
   EXPECT_EQ(tone::FirstReaching(2.0, 1.0), 0.5);
+  EXPECT_EQ(tone::FirstReaching(3.0, 2.0), tone::kTwoThirds);
 }
 
 // The kernels reach the hue's quotients through I::DivideD (a reciprocal and
